The game's sound player sits on two kinds of platform player, one that keeps a WAV in memory and one that streams an Ogg file. The tests never start a streamed player: they build one and inspect its settings. Playing, fading, pausing, running to the end and the music switch are therefore unproven for music, where a pause loses the position instead of keeping it. Please cover those behaviours for streamed sounds on the virtual output, including that switching music off leaves an in-memory effect playing. Existing checks must stay, and the player itself must not change.

The sound player under test wraps either a BufferPlayer, which holds a decoded WAV, or the platform's streamed AudioPlayer, which reads an Ogg file through an output queue. The one place that builds a streamed sound encodes a one-second 440 Hz Ogg file into a temporary directory, copies it into the bundle as au8.ogg, and creates a looped player for it. The lines that follow check that it is properly initialized and that it really is the streamed class. They do not play it.

That leaves the behaviour that matters most for music unproven. The fade test ends by reading the position field of a BufferPlayer, and the test of playing to the end uses file(3), which is a WAV. A regression in how a streamed player starts, stops or takes its volume would therefore pass unnoticed here. The two platform classes implement start and stop separately, so a green result for one says little about the other.

The first need is a cheap way to obtain a streamed sound in any test. The encoding steps sit inline in a single test body today, and copying them into four more tests would be noisy. I move them into a fixture helper, makeStreamed, which takes only the loop flag. The existing streamed check then calls makeStreamed(true) and gets the same player as before: audio object 8, Ogg type, looped.

I consider writing the Ogg file in the fixture's constructor, next to the WAV resources, but I reject that for two reasons. Every test would pay for a Vorbis encoding that most of them do not need. A gtest ASSERT also cannot be used in a constructor, because it expands to a return with a value expression. A helper called on demand keeps the cost where it belongs.

The helper returns a player, so it cannot use ASSERT_TRUE on writeOgg either, since ASSERT macros need a function returning void. EXPECT_TRUE still marks the test as failed when the encoding fails, so the check is kept. The difference is that the test body carries on, and it then fails again soon afterwards because a player without a readable file never plays.

A second small helper, stream, casts the platform player to the streamed class by reference. It follows the way level casts its control: a wrong type throws std::bad_cast, and gtest reports that as a failure. This gives the tests access to currentPacket and the queue. Both are public members of the platform class, so no header has to change.

For rewinding I need a position to compare. A streamed player has no position field like the BufferPlayer's, but it fills its three buffers from the start of the file before it is started, and currentPacket records how far it has read. I save that value from the fresh player as primed. When the player stops, it rebuilds its queue from the start of the file at once, so currentPacket must return to exactly that number. Comparing with 0 would be wrong, because the buffers are already filled by then.

The saved value needs a counter-check, otherwise the comparison could hold simply because nothing ever moved. The buffers hold about a quarter second each, so the fresh player has read roughly three quarters of the one-second file. After 0.4 seconds of virtual time at least one buffer has come back and been refilled, so currentPacket must differ from primed. The pause test asserts that before it pauses, and I avoid naming an exact packet number because the buffer size is the platform's own business.

The fade case uses the same numbers as the in-memory one. With volume 100, level 3 and a fade of 1000 ms, the target is 60 and the player starts at 1. At 500 ms the expected volume is 1 + 59 * 500 / 1000, which is 30 in integer arithmetic, and after 0.6 seconds more the level is 60. Today no streamed player is asked for these values. With the new test the control's level must show 1, then 30, then 60.

The control's level is only a stored number, though, while a streamed player is heard through the volume of its queue. I therefore also compare the queue's volume at the start of the fade with the volume at the halfway step, and require the later one to be greater. I do not assert 0.3 exactly, because the scaling from level to queue volume belongs to the platform control. The fade down to 0 waits 1.1 seconds rather than exactly one, so rounding to milliseconds cannot leave it one step short.

Pausing is where the two kinds really differ. An in-memory sound goes on where it stopped, while a streamed one begins again at the start of its file. The new test sets volume 100 at level 4, plays for 0.4 seconds, and pauses twice. The first resume must leave the player stopped, and the second must start it with pauseCount at 0 and the level at 100 * 4 / 5 = 80. Right after the first pause, currentPacket must already equal primed, because the rebuild happens at the stop and not at the next start.

The same test also listens to the output. platform.play returns the samples played in that time, and dominantFrequency should find the file's 440 Hz tone in them. I allow 5 Hz either way, because Vorbis is lossy and the window is only 0.4 seconds long. This catches a player that reports itself as playing while nothing reaches the output, which state checks alone would miss.

For the end of a file I play an unlooped and a looped player of the same one-second sound side by side. After 0.5 seconds both play; after 2 seconds in total only the looped one does, and the unlooped one is rewound and can start again. The second player is created with make directly, because calling makeStreamed again would rewrite au8.ogg while the first player is reading it.

The last case concerns the music switch. The existing test follows canPlayMp3 through its values without any player present. The platform's switch-off stops every streamed player that plays, and setCanPlayMp3(false) probably reaches it directly, since only the platform's own enable and disable calls change the answer that canPlayMp3 gives. I start a looped stream and a looped WAV, switch music off, and expect the stream to stop while the WAV goes on. After switching music on again, an explicit play must start the stream. I do not assert whether switching on restarts anything by itself, because that is not a promise I want this test to invent.

@@ -105,6 +105,20 @@
         auto control = p->player->getControl(str(u"VolumeControl"));
         return dynamic_cast<javax::microedition::media::control::VolumeControl&>(*control).getLevel();
     }
+    // A player for sound 8, one second of 440 Hz as Ogg Vorbis, which the platform streams. The file
+    // is written into the bundle on every call, so a test that wants a second player of it uses
+    // make(file(8, ...)) for that one.
+    Reference<AudioPlayer> makeStreamed(bool looped) {
+        testaudio::TempDir dir;
+        EXPECT_TRUE(testaudio::writeOgg(dir / "x.ogg", testaudio::sine(440, 22050, 1, 22050), 1, 22050));
+        std::ifstream in(dir / "x.ogg", std::ios::binary);
+        platform.addResource("au8.ogg", std::string(std::istreambuf_iterator<char>(in), {}));
+        return make(file(8, AudioFile::FILE_OGG, looped));
+    }
+    // The streamed platform player behind p; throws std::bad_cast if it is of the other kind.
+    static com::velmora::platform::media::AudioPlayer& stream(const Reference<AudioPlayer>& p) {
+        return dynamic_cast<com::velmora::platform::media::AudioPlayer&>(*p->player);
+    }
     void advance(double seconds) { platform.play(seconds); }
 
     testing_support::MediaPlatform platform;
@@ -136,13 +150,9 @@
         EXPECT_FALSE(p->isPlaying());
     }
     // Other types stream from the bundle.
-    testaudio::TempDir dir;
     // An Ogg file is handed to the streaming platform AudioPlayer rather than a BufferPlayer, and
     // it keeps the loop setting.
-    ASSERT_TRUE(testaudio::writeOgg(dir / "x.ogg", testaudio::sine(440, 22050, 1, 22050), 1, 22050));
-    std::ifstream in(dir / "x.ogg", std::ios::binary);
-    platform.addResource("au8.ogg", std::string(std::istreambuf_iterator<char>(in), {}));
-    auto ogg = make(file(8, AudioFile::FILE_OGG, true));
+    auto ogg = makeStreamed(true);
     EXPECT_TRUE(ogg->_isProperlyInitialized());
     auto* streamed = dynamic_cast<com::velmora::platform::media::AudioPlayer*>(ogg->player.get());
     ASSERT_NE(streamed, nullptr);
@@ -224,6 +234,34 @@
     EXPECT_EQ(dynamic_cast<com::velmora::platform::media::BufferPlayer&>(*p->player).position, 0);
 }
 
+// A streamed sound takes the same fade, and its steps reach the output queue. A stream has no
+// position to read; it is rewound when it has read as far as the fresh player's primed buffers.
+TEST_F(GameAudioPlayerTest, AStreamedPlayerFadesThroughItsQueueAndEndsRewound) {
+    auto p = makeStreamed(true);
+    const std::int64_t primed = stream(p).currentPacket;
+    p->setVolume(100, 3, 1000);
+    p->play(false);
+    ASSERT_TRUE(p->isPlaying());
+    EXPECT_EQ(level(p), 1);
+    const float quiet = stream(p).queue->volume();
+    advance(0.5);
+    p->tick();
+    EXPECT_EQ(p->currentVolume, 1 + 59 * 500 / 1000);
+    EXPECT_EQ(level(p), p->currentVolume);
+    EXPECT_GT(stream(p).queue->volume(), quiet);
+    advance(0.6);
+    p->tick();
+    EXPECT_EQ(level(p), 60);
+
+    p->setVolume(0, -1, 1000);
+    advance(1.1);
+    p->tick();
+    EXPECT_EQ(p->currentVolume, 0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->player->getState(), Player::PREFETCHED);
+    EXPECT_EQ(stream(p).currentPacket, primed);
+}
+
 TEST_F(GameAudioPlayerTest, AVolumeOfZeroNeverStartsThePlayer) {
     auto p = make(file(3));
     p->setVolume(100, 4, 0);
@@ -274,6 +312,28 @@
     EXPECT_FALSE(r->resumePending);
 }
 
+// Pauses nest for a streamed sound too, but it does not keep its place: the pause itself already
+// takes it back to the start of its file.
+TEST_F(GameAudioPlayerTest, AStreamedPlayerNestsPausesAndResumesFromTheBeginning) {
+    auto p = makeStreamed(true);
+    const std::int64_t primed = stream(p).currentPacket;
+    p->setVolume(100, 4, 0);
+    p->play(false);
+    EXPECT_NEAR(testaudio::dominantFrequency(platform.play(0.4), 22050), 440, 5);
+    EXPECT_NE(stream(p).currentPacket, primed); // a played buffer was refilled
+    p->pause();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->resumePending);
+    EXPECT_EQ(stream(p).currentPacket, primed);
+    p->pause();
+    p->resume();
+    EXPECT_FALSE(p->isPlaying());
+    p->resume();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->pauseCount, 0);
+    EXPECT_EQ(level(p), 80);
+}
+
 // The sound lasts 0.25 s, so a second of virtual time runs it out. Playing again starts it from
 // the beginning.
 TEST_F(GameAudioPlayerTest, AnEffectPlaysToItsEndAndThenStartsAgainFromTheBeginning) {
@@ -285,6 +345,26 @@
     EXPECT_FALSE(p->isPlaying());
     p->play(false);
     EXPECT_TRUE(p->isPlaying());
+}
+
+// The streamed file lasts one second: both players run at 0.5 s, only the looped one at 2 s.
+TEST_F(GameAudioPlayerTest, AStreamEndsRewoundUnlessItIsLooped) {
+    auto once = makeStreamed(false);
+    auto looped = make(file(8, AudioFile::FILE_OGG, true));
+    const std::int64_t primed = stream(once).currentPacket;
+    for (const auto& p : {once, looped}) {
+        p->setVolume(100, 4, 0);
+        p->play(false);
+    }
+    advance(0.5);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    advance(1.5);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(stream(once).currentPacket, primed);
+    once->play(false);
+    EXPECT_TRUE(once->isPlaying());
 }
 
 TEST_F(GameAudioPlayerTest, DisposeClosesThePlatformPlayer) {
@@ -306,4 +386,23 @@
     EXPECT_FALSE(AudioPlayer::canPlayMp3());
 }
 
+// The switch governs streamed sounds only: an in-memory effect plays on.
+TEST_F(GameAudioPlayerTest, SwitchingMusicOffStopsAStreamAndLeavesAnEffectPlaying) {
+    auto music = makeStreamed(true);
+    auto effect = make(file(4, AudioFile::FILE_WAV, true));
+    for (const auto& p : {music, effect}) {
+        p->setVolume(100, 4, 0);
+        p->play(false);
+    }
+    advance(0.1);
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(effect->isPlaying());
+    AudioPlayer::setCanPlayMp3(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    AudioPlayer::setCanPlayMp3(true);
+    music->play(false);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 } // namespace
